When the phone's voice assistant is listening and a screen asks the application to hide, to quit, or to open another screen or the missed calls, the request goes ahead and the phone is left listening. The driver has turned to something else, yet the phone may still take what is said in the car as a command. Please have the assistant stopped when the driver leaves it in one of these ways. An incoming call's screen and requests to close a screen should leave it alone, and a serial module must still never receive the bridge's command.

The requests in question are very thin today. OpenScreen posts WM_PHONE_OPEN_SCREEN with the kind, OpenMissedCalls posts WM_PHONE_SHOW_MISSED, Quit posts WM_CLOSE, and HideApplication calls ShowWindow with SW_HIDE. None of them looks at whether the phone's voice assistant is listening, although the context already answers that through AssistantListening. The phone therefore learns nothing when the driver moves on.

Stopping the assistant is currently left to the screen that shows it: DlgAssistant sends bridge::Action::AssistantStop itself. That works while the driver uses that screen's own control. It does not cover a request coming from elsewhere, such as the main view's hide and quit commands or a tap on the missed-call notice. After a hide, the overlay is probably out of sight with the rest of the frame, so the driver has no button to end the listening.

I could add the stop to each calling screen, but then every new caller would have to remember it, and some would forget. Every such request already passes through ScreenContext, so this is the narrowest place where the rule can be stated once. The frame's message handlers would be another candidate, but they also serve the frame's own needs, for example when a call makes a screen appear, and they cannot tell a driver's wish from the frame's.

The condition should be AssistantListening and not the raw indicator. Its declaration says that it holds when the bridge reports the assistant listening and no call rings or runs. During a call the audio belongs to the call, and I do not want hiding the window in the middle of a call to send anything extra to the phone. With a serial module no such report ever arrives, so the condition stays false there.

BridgeAction already holds an important gate: the module is asked only after SpeaksExtensions is true, and the && guarantees that order. I want the new stop to pass the same gate without writing it a second time. BridgeAction is not const, however, while the four requests are. A file-local AskBridge taking a const ScreenContext& solves this, because PhoneIndicators is const and link is a reference member, so a const context can still send through it. BridgeAction then becomes a call to AskBridge and keeps its signature.

That move makes BridgeAction send through link where it used m_frame.m_btModule before. The frame owns the one module link and hands it to the context, so both names should refer to the same object. The construction in the frame is worth a glance to confirm it. If they are the same, callers of BridgeAction get the same result as before, including false with nothing sent until the bridge has shown itself.

Not every screen kind means that the driver is leaving the assistant. The dial pad, the history, connect, pair mode, the outgoing call, the preferences and the contacts are all opened to do something else, so they stop it. kScreenIncoming appears because of the phone and not because of the driver, and a ringing call already makes AssistantListening false. kScreenAll and kScreenNone name no single screen to go to. CloseScreen stays as it is, since closing a screen does not turn the driver away from the assistant.

I would write that choice as a switch over ScreenKind that lists every enumerator and has no default label. A compiler with switch warnings enabled then points at this function when someone adds a kind, which is better than the new screen silently falling on one side. The kind arrives as a UINT, and the enumeration has UINT as its underlying type, so converting an unlisted number is well defined. Such a number drops out of the switch, gives false, and is posted exactly as today.

Order matters most for Quit. The WM_CLOSE message is handled later, and its handling probably shuts the link down, so a stop sent from there could come too late. Sending it directly, before the post, means that the port is still held. I keep the same order in the other three requests: the stop goes out first, then the request follows. For HideApplication this also means that the command is on its way before the window disappears.

A failed write must not block the driver. If the module refuses the stop, the window should still hide and the application should still close. The helper therefore discards the result with an explicit (void), in the same way that DlgAssistant does. The requests return void, so there is no caller that could act on the failure anyway.

Take OpenScreen(kScreenCallHist) while the assistant listens. Today the only effect is one posted message, 0x9101 with 2 as its wParam. With the change, the module is first asked for AssistantStop, which is action 6, and then the same message is posted with the same wParam. If the assistant is not listening, the call does what it does today. OpenScreen(kScreenIncoming) posts its message with wParam 6 and sends no stop in either situation.

Two quick requests can each send a stop, for example a history tap followed at once by a hide, because AssistantListening stays true until the bridge reports the change. A repeated stop is probably harmless to the phone, and suppressing it would need remembered state for little gain. The opposite race also exists: if the assistant has just been started and the phone has not reported it yet, nothing is stopped. I accept that, because acting on an unreported state would mean guessing.

Tests should pin down both sides. With a simulated bridge reporting the assistant on, a hide, a quit, the opening of the missed calls and each listed screen kind should produce one stop, and the request itself should still take effect. With the assistant off, during a call, or for kScreenIncoming, no stop should go out. With a serial module the command must never appear, whichever request is made. A last check would be that BridgeAction still returns false before the first bridge event, since its gate now lives in the shared helper. The file's opening comment also has to mention the stop, because it lists which requests are posted and which are direct.

@@ -2,7 +2,9 @@
  * Gives screens a narrow view of the main frame: the link, status and stores are public
  * references, and every other request forwards to the frame's own members. Opening and closing
  * screens, quitting and showing the missed list are posted, so they run after the screen's current
- * handler returns; saves, drawing and the missed list seen are direct calls.
+ * handler returns; saves, drawing and the missed list seen are direct calls. Opening a screen the
+ * driver asked for, showing the missed list, hiding and quitting also stop the phone's voice
+ * assistant while it listens; that command is sent directly, before the request itself.
  */
 #include "controller/ScreenContext.h"
 
@@ -11,6 +13,50 @@
 #include "controller/PhoneMessages.h"
 #include "controller/TextTable.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The one way to the bridge's command. The && means the module is only asked once the bridge has
+// shown it speaks the extensions, so a serial module never sees the command.
+bool AskBridge(const ScreenContext& ctx, bridge::Action action)
+{
+    return ctx.PhoneIndicators().SpeaksExtensions() && ctx.link.BridgeAction(BYTE(action));
+}
+
+// Whether opening this screen means that the driver has turned from the assistant to something
+// else. Every kind is listed and there is no default, so that the compiler can point here when a
+// kind is added.
+bool LeavesAssistant(UINT kind)
+{
+    switch (ScreenKind(kind)) {
+    case kScreenPlaceCall:
+    case kScreenCallHist:
+    case kScreenConnect:
+    case kScreenPairMode:
+    case kScreenOutgoing:
+    case kScreenPref:
+    case kScreenContacts:
+        return true;
+    // The phone brings up the incoming call, not the driver.
+    case kScreenIncoming:
+    // These name no single screen to go to.
+    case kScreenAll:
+    case kScreenNone:
+        return false;
+    }
+    // A number that is no screen's.
+    return false;
+}
+
+// Ends the assistant's listening, if it listens outside a call. A stop that could not be sent does
+// not hold up what the driver asked for, so its result is dropped.
+void StopAssistant(const ScreenContext& ctx)
+{
+    if (ctx.AssistantListening())
+        (void)AskBridge(ctx, bridge::Action::AssistantStop);
+}
+
+}
 
 ScreenContext::ScreenContext(CMainFrame& frame, ModuleLink& link, PhoneStatus& status, CallLogStore& callLog,
     PairStore& pairs, PrefStore& prefs, RingTonePlayer& ringTone)
@@ -26,6 +72,8 @@
 
 void ScreenContext::OpenScreen(UINT kind) const
 {
+    if (LeavesAssistant(kind))
+        StopAssistant(*this);
     m_frame.PostMessage(WM_PHONE_OPEN_SCREEN, kind, 0);
 }
 
@@ -57,11 +105,15 @@
 
 void ScreenContext::HideApplication() const
 {
+    // Nobody should be listened to by an application that is out of sight.
+    StopAssistant(*this);
     m_frame.ShowWindow(SW_HIDE);
 }
 
 void ScreenContext::Quit() const
 {
+    // Sent now and not while closing, when the link may already be going down.
+    StopAssistant(*this);
     m_frame.PostMessage(WM_CLOSE, 0, 0);
 }
 
@@ -105,8 +157,7 @@
 
 bool ScreenContext::BridgeAction(bridge::Action action)
 {
-    // The && means the module is only asked once the bridge has shown it speaks the extensions.
-    return m_frame.m_indicators.SpeaksExtensions() && m_frame.m_btModule.BridgeAction(BYTE(action));
+    return AskBridge(*this, action);
 }
 
 bool ScreenContext::MissedCallsPending() const
@@ -116,6 +167,8 @@
 
 void ScreenContext::OpenMissedCalls() const
 {
+    // The history opens on this message too, so it leaves the assistant as OpenScreen does.
+    StopAssistant(*this);
     m_frame.PostMessage(WM_PHONE_SHOW_MISSED, 0, 0);
 }
 
